When a volume is mounted or unmounted, the browser loses the user's place. The Computer view is rebuilt with its first row selected, and in a folder a selection of several files shrinks to one. Selected volumes that are still listed should stay selected with the scroll position kept. The first row is selected when none of them is left. Folder selections should survive whole.

The Computer view must also be right afterwards. Sorted by item count or modification date, its order should follow the answers as they come in. Volume readings begun before the change should neither be shown nor hold up new ones.

A change of the mount table arrives in HandleVolumeChange, which either rebuilds the Computer view or keeps the folder shown and sets a timer to list it again. Mounts happen without the user doing anything in this window, so the list should look undisturbed afterwards. At present it does not, in either branch.

In the Computer view the cause is the end of ShowComputer, which calls lb->SetListIndex(0) whenever the list has rows. Say the rows are "/", "/home" and "/media/usb", and "/media/usb" is selected when a second stick is mounted at "/media/backup". The view comes back with "/" selected. The lines that follow read lb->ListIndex() to choose the volume for SetEjectBtn, so the unmount button moves to "/" as well. With the new lines "/media/usb" is looked up among the new rows and selected wherever it now stands, and the button follows it.

I keep the place by mount point instead of row number. The rows are made anew, a new volume can sort in above the selected one, and a row number would then point at a neighbour. Each row already carries its volume's FolderItem as the tag of cell 0, so the path can be read there without any new bookkeeping.

The place is read at the start of ShowComputer, and only when CurrDirectory is nil, which is how the browser marks the Computer view. Coming from a folder there is no place to keep, so the first row is selected as it is now. Since the reading sits in ShowComputer, any other rebuild of the view while it is already shown keeps its place too. That seems right to me, because no rebuild is a reason to drop the selection.

If none of the selected volumes is left, the first row is selected and no scroll position is restored. I considered selecting the row that takes the place of the one that went. After an unmount, though, that would bind the unmount button to a neighbouring volume, and a second press could take away a volume the user never chose. The first row is today's behaviour, and I see no gain in departing from it.

There is a trap before ShowComputer even begins. HandleVolumeChange calls SetVolumeMenu(BrowserIgnore) there without holding BrowserIgnore. The pop-up raises Change whenever its selected row changes, also from code, and emptying it does that. The handler then probably calls ShowComputer itself, before the intended call. Such a nested run can still see the old volumes and would record and restore the place at the wrong moment. The folder branch already wraps the same call in a BrowserIgnoreScope, so I do the same here. The scope ends before ShowComputer, whose selection events should still reach the window.

In the folder branch the cause is different. The present code reads lb->ListIndex() into `selected` and later passes it to SetListIndex, which selects that row alone. With rows 2, 5 and 7 selected, `selected` is 2, and only row 2 remains selected afterwards. As far as I can tell nothing in between touches the rows of the list, so there is nothing to restore. The new line acts only when no row is selected and the list has rows, and then selects row 0 as before.

The order of the rows is a separate fault with the same trigger. Volume facts come from workers, and UpdateComputerRows writes them into the rows after these have been sorted, but it never sorts again. Take two volumes sorted ascending by column 9, the hidden seconds behind the date, standing in the order A, B. If the answers are 200 for A and 100 for B, the present code leaves A above B. The new code sees that a cell of the sort column changed, sorts again and puts B first.

Only columns 3 and 9 need this, since they are the ones whose order depends on the facts. Sorted by name, the arriving answers cannot move anything, so the list is left alone. I compare the cell before and after it is filled instead of sorting on each arrival, because answers arrive volume by volume and most of them may repeat what is already there. The comparison also has to be skipped when there is no sort column: HeadingIndex() is then -1, and Cell with column -1 reads the whole row.

The sort runs after the loop, so the cache mutex, which is taken per row, is free again by then. Sort carries tags and selection along with the rows, so the selected volume stays selected as it moves. If the first selected row was within the visible rows, I scroll the first selected row into view afterwards. If the user had scrolled away from the selection, I leave the list where it is.

The last part concerns readings still under way. HandleVolumeChange clears the facts but leaves the set of volumes being asked. A reader begun before the change therefore still stores its old answer, and while it runs no new reader starts for the same mount point. If it hangs on a network volume that has since been remounted, the row waits for as long as the reader does.

A counter checked by each reader would solve that, but the cache is held through a shared_ptr and the readers have their own reference to it. Giving the window a new FreeSpaceCache is enough: late answers go into the old object, which disappears with its last reader. It is replaced instead of reset to nil because VolumeFactsArrived dereferences free_ when any answer arrives while a folder is shown, including one from an old reader. I also empty recountVolumes_, since those requests were waiting for readers that no longer count.

This has a cost. A mount that hangs permanently can now gain one more stuck worker with each volume change, where before it kept the first one. Mount changes are rare, and a row that can never recover is worse, so I accept it.

Tests should pin down several cases. With two volumes selected in the Computer view, HandleVolumeChange must leave both selected. With three files selected in a folder, it must leave three. A Computer view sorted by column 9 must stand in order once the facts are in. Where the test machine has only one volume, the cases with several rows have to be skipped or supplied with mounts, which still has to be checked.

@@ -381,8 +381,78 @@
 
 void BrowserWin::EjectBtn_Action() { Guarded("BrowserWin.EjectBtn.Action", [&] { EjectBtn->Eject(); }); }
 
+namespace {
+
+// The user's place in the Computer view, kept by mount point: the rows are made anew and
+// may stand in another order afterwards.
+struct ComputerPlace {
+  std::vector<std::string> selected;
+  std::string top;
+};
+
+// The mount point of the volume that a row of the Computer view stands for; "" for none.
+std::string MountPointOfRow(const KeyList& list, int32_t row) {
+  if (row < 0 || row >= list.ListCount()) return {};
+  const FolderItem* v = std::any_cast<FolderItem>(&list.CellTag(row, 0));
+  return v && !v->IsNil() ? v->Path() : std::string();
+}
+
+int32_t RowOfMountPoint(const KeyList& list, const std::string& mountPoint) {
+  if (mountPoint.empty()) return -1;
+  for (int32_t row = 0; row < list.ListCount(); ++row)
+    if (MountPointOfRow(list, row) == mountPoint) return row;
+  return -1;
+}
+
+ComputerPlace PlaceInComputer(const KeyList& list) {
+  ComputerPlace place;
+  for (const int32_t row : list.SelectedRows()) {
+    std::string mountPoint = MountPointOfRow(list, row);
+    if (!mountPoint.empty()) place.selected.push_back(std::move(mountPoint));
+  }
+  place.top = MountPointOfRow(list, list.ScrollPosition());
+  return place;
+}
+
+// Selects the volumes of `place` that are still listed and scrolls back to its top row.
+// When none of them is left, the first row is selected, never a neighbour of a volume that
+// went: the unmount button follows the selection.
+void RestorePlace(KeyList& list, const ComputerPlace& place) {
+  std::vector<int32_t> rows;
+  for (const std::string& mountPoint : place.selected) {
+    const int32_t row = RowOfMountPoint(list, mountPoint);
+    if (row >= 0) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    if (list.ListCount() > 0) list.SetListIndex(0);
+    return;
+  }
+  list.SetListIndex(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) list.SetSelected(rows[i], true);
+  const int32_t top = RowOfMountPoint(list, place.top);
+  if (top >= 0) list.SetScrollPosition(top);
+}
+
+// Whether the order by this column depends on the volumes' facts: the item count, or the
+// hidden seconds behind the modification date.
+bool OrderedByFacts(int32_t column) { return column == 3 || column == 9; }
+
+// Sorts the list again; a selection that was in view stays in view.
+void SortKeepingView(KeyList& list) {
+  const int32_t selected = list.ListIndex();
+  const int32_t top = list.ScrollPosition();
+  const bool inView = selected >= 0 && selected >= top && selected < top + list.VisibleRowCount();
+  list.Sort();
+  if (inView) list.ScrollRowIntoView(list.ListIndex());
+}
+
+}  // namespace
+
 void BrowserWin::ShowComputer() {
   Guarded("BrowserWin.ShowComputer", [&] {
+    // Shown already, the view is made anew around the user's place in it.
+    ComputerPlace place;
+    if (CurrDirectory.IsNil()) place = PlaceInComputer(*lb);
     // What the folder shown before still has coming (its listing, its late cells, the rows
     // of its changed entries, a reload asked for by a change) is for a list that is gone.
     ++generation_;
@@ -451,7 +521,7 @@
     BrowserIgnore = false;
     if (fcn) fcn->Unsubscribe();
     WatchComputerVolumes();
-    if (lb->ListCount() > 0) lb->SetListIndex(0);
+    RestorePlace(*lb, place);
     const int32_t row = lb->ListIndex();
     if (row >= 0) {
       const FolderItem* v = std::any_cast<FolderItem>(&lb->CellTag(row, 0));
@@ -528,13 +598,23 @@
 
 void BrowserWin::UpdateComputerRows() {
   Reported("BrowserWin.ShowComputer", [&] {
+    const int32_t sorted = lb->HeadingIndex();
+    const bool byFacts = OrderedByFacts(sorted);
+    bool orderChanged = false;
     for (int32_t row = 0; row < lb->ListCount(); ++row) {
       const FolderItem* v = std::any_cast<FolderItem>(&lb->CellTag(row, 0));
       if (!v) continue;
+      const std::string before = byFacts ? lb->Cell(row, sorted) : std::string();
       std::lock_guard lock(free_->mutex);
       auto it = free_->facts.find(v->Path());
-      if (it != free_->facts.end()) FillComputerRow(row, it->second);
-    }
+      if (it == free_->facts.end()) continue;
+      FillComputerRow(row, it->second);
+      if (byFacts && lb->Cell(row, sorted) != before) orderChanged = true;
+    }
+    // The rows were sorted before these answers were in.
+    if (!orderChanged) return;
+    rowMapValid_ = false;
+    SortKeepingView(*lb);
   });
 }
 
@@ -544,19 +624,23 @@
     // The mount table changed: volumes and their facts are asked again.
     volumesValid_ = false;
     volumeEntries_.clear();
-    if (free_) {
-      std::lock_guard lock(free_->mutex);
-      free_->facts.clear();
-    }
+    // A reader still under way began before the change, or hangs on a volume that is gone:
+    // its answer goes to the old cache, and it does not hold up a new reader.
+    if (free_) free_ = std::make_shared<FreeSpaceCache>();
+    recountVolumes_.clear();
     // The folder shown is the one being listed when a listing is under way: the folder
     // shown before it is not brought back in its place.
     const FolderItem last = displaying_ ? listedFolder_ : Globals::LastView;
-    const int32_t selected = lb->ListIndex();
     // Gone away: removed with its volume, or left behind as the bare mount point.
     const bool leftItsVolume =
         !last.IsNil() && last.Path() == shownFolder_.Path() && last.DeviceID() != shownDevice_;
     if (last.IsNil() || !last.Exists() || leftItsVolume) {
-      SetVolumeMenu(BrowserIgnore);
+      {
+        // Making the pop-up anew changes its selected row, which must not show the
+        // Computer view by itself before all volumes are in.
+        BrowserIgnoreScope hold(BrowserIgnore);
+        SetVolumeMenu(true);
+      }
       ShowComputer();
       return;
     }
@@ -569,8 +653,9 @@
       BrowserIgnoreScope hold(BrowserIgnore);
       SetVolumeMenu(true);
     }
-    if (selected >= 0 && selected < lb->ListCount()) lb->SetListIndex(selected);
-    else if (lb->ListCount() > 0) lb->SetListIndex(0);
+    // The rows are still the same, so the selection is left as it is, however many rows it
+    // holds; a list without one gets its first row selected.
+    if (lb->ListIndex() < 0 && lb->ListCount() > 0) lb->SetListIndex(0);
     SetBtns();
   });
 }
